The probe log is hard to read when there is nothing to measure. A link sample without a round trip prints `rtt=-1ms`, which looks like a measurement. A first-frame tick whose statistics hold no inbound video writes no line, and neither probe writes one when the leg has no peer connection, so these cases look like a probe that never ran. The log should state each of these in plain words, under the same line prefix, pad and log level as the probe's other lines. Lines that carry real figures or entries must keep their present text.

The log lines are the whole product of these probes, so what matters is whether someone reading them can tell what happened. Today the text works when statistics arrive and contain what the probe looks for. It breaks down in three situations: the round trip is not measured, the report has no inbound video, or there is no peer connection to ask. The first prints a misleading figure, and the other two print nothing.

The round trip comes from `LinkProbeCollector::Link`, whose `rttMs` starts at -1, while the loss, NACK and jitter fields start at 0. The present format string puts `link.rttMs` straight in front of `ms`. For pad P1 with `rttMs` -1 and the other fields at 0, the line is `VORN LINK pad=P1 rtt=-1ms lost=0 nack=0 jitter=0ms`. A reader has to know the sentinel to avoid taking it for a clock error. With my lines the same input gives `VORN LINK pad=P1 rtt=unknown lost=0 nack=0 jitter=0ms`.

I leave the unit off the word, because `unknownms` would be worse than what we have. That is why the unit moves out of the shared format string and into a small function that returns either the word or the number with `ms`. The test is `rttMs < 0`, so 0 still counts as a measurement and prints `rtt=0ms`. That matters because a pair on one host can plausibly round down to zero milliseconds. A sample with `rttMs` 42 prints `rtt=42ms`, exactly as before.

The first-frame handler loops over `entries` and writes one warning per entry, so an empty vector gives no output at all. This is the awkward case, because the probe exists to explain a missing first frame, and "the report has no inbound video" is one of the most useful answers it can give. At tick 3 for pad P1 with an empty vector, the present lines write nothing. The new lines write `VORN first-frame probe t=3000ms pad=P1 no inbound video`.

That line depends on `FirstFrameProbeCollector` calling its handler even when it found nothing. Its interface describes the entries of a report and mentions no such filter, so it probably does, but this still has to be checked in the collector's implementation. If it does filter, the new branch is harmless and simply never runs. A closed connection delivers an empty report according to `PeerConnection::getStats`, and the wording stays true for that report as well.

The third situation is the return value of `requestStats`, which both probes drop. Its declaration says that it returns false when there is no peer connection. In that case I expect the callback never to run, so the handler cannot write the line and the caller has to. Both call sites therefore test the result and write `no peer connection` behind their usual prefix. For the link probe on pad P1 that gives `VORN LINK pad=P1 no peer connection`. Since the handler and this branch should exclude each other, a request does not produce both texts.

I considered making up an entry or a `Link` value for these cases and passing it through the existing handlers. That would keep one call to `vornLog` per probe, but it would put more invented figures in the log, which is the very problem with -1. Changing the default of `rttMs` is no better, because the collector's other users may rely on it. The value is fine as data; only its printed form is wrong, so the conversion belongs where the text is built.

Each probe now has two or three places that write a line, and the prefix must not drift between them. I put each prefix into one function in the anonymous namespace, which takes the pad and the remaining text, plus the tick for the first-frame probe. A search for `VORN first-frame probe` or `VORN LINK` then finds the worded lines together with the numeric ones. The levels also stay with their probes: warning for the first-frame probe and info for the link sample.

The volume of the log grows a little. A first-frame tick that used to be silent now writes one line, and ticks are a second apart, so a leg without inbound video adds about one line per second while its ticks are still wanted. I think that is right for a diagnostic that somebody switches on deliberately. The `legRef.expired()` check stays ahead of the new branch, so a reply that arrives after the leg has gone still writes nothing.

The comments need to follow. The opening comment describes how replies come back, and it should also say what the log shows when there is nothing to report. Above `firstFrameProbeTick` I want a short note on what a missing line means now, because silence has become narrower: the tick was no longer wanted, or its reply never reached a living leg. The use of `int64_t` in the round-trip function also justifies including `<cstdint>` directly, and `<string>` belongs beside it.

Tests should pin the exact text of a link line with `rttMs` at -1, 0 and 42, of a first-frame tick with an empty report and with one inbound entry, and of both probes with a `requestStats` that returns false. The case with one entry guards the text that must not move. Anything that searches the log for `rtt=-1ms`, including an existing test, would have to look for `rtt=unknown` instead, so that deserves a search before this goes in.

@@ -4,10 +4,16 @@
  * checks again whether it is still wanted and only then asks for statistics. The link probe asks
  * once per call. Replies come back through a collector whose handler holds the owner weakly, so a
  * pending query does not keep the leg alive.
+ *
+ * The log is read by people, so a case without figures is put in words behind the usual prefix:
+ * "no peer connection" when there is nobody to ask, "no inbound video" when a first-frame report
+ * has no such entry, and "rtt=unknown" when a link sample has no round trip.
  */
 #include "VornLinkProbes.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,30 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What a line says in place of statistics when there are none to print.
+constexpr const char* kNoPeerConnection = "no peer connection";
+constexpr const char* kNoInboundVideo = "no inbound video";
+
+// Every line of a probe is built here, so one search finds those with and without statistics.
+std::string firstFrameLine(const std::string& pad, int tick, const std::string& text) {
+  return fmt::format("VORN first-frame probe t={}ms pad={} {}", tick * 1000, pad, text);
+}
+
+std::string linkLine(const std::string& pad, const std::string& text) {
+  return fmt::format("VORN LINK pad={} {}", pad, text);
+}
+
+// Below zero means "not measured". Zero is a measurement: a short path can take less than 1 ms.
+std::string roundTripText(int64_t rttMs) {
+  if (rttMs < 0) return "unknown";
+  return fmt::format("{}ms", rttMs);
+}
+
+std::string linkFigures(const LinkProbeCollector::Link& link) {
+  return fmt::format("rtt={} lost={} nack={} jitter={}ms", roundTripText(link.rttMs), link.packetsLost,
+                     link.nackCount, link.jitterMs);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
   }
 }
 
+// A tick that asks for statistics writes a line even when they hold nothing of interest. A tick
+// without a line was no longer wanted, or its reply never reached a living leg.
 void VornLinkProbes::firstFrameProbeTick(int tick) {
   auto owner = leg_.owner.lock();
   if (!owner) return;
@@ -83,10 +115,16 @@
   const std::string pad = leg_.padCode;
   auto collector = std::make_shared<FirstFrameProbeCollector>([legRef, pad, tick](const std::vector<std::string>& entries) {
     if (legRef.expired()) return;
+    if (entries.empty()) {
+      vornLog(spdlog::level::warn, firstFrameLine(pad, tick, kNoInboundVideo));
+      return;
+    }
     for (const std::string& entry : entries)
-      vornLog(spdlog::level::warn, fmt::format("VORN first-frame probe t={}ms pad={} {}", tick * 1000, pad, entry));
+      vornLog(spdlog::level::warn, firstFrameLine(pad, tick, entry));
   });
-  leg_.requestStats(collector->callback());
+  // Without a peer connection no reply comes, so the handler above cannot write the line.
+  if (!leg_.requestStats(collector->callback()))
+    vornLog(spdlog::level::warn, firstFrameLine(pad, tick, kNoPeerConnection));
 }
 
 void VornLinkProbes::probeLinkQuality() {
@@ -96,10 +134,11 @@
   const std::string pad = leg_.padCode;
   auto collector = std::make_shared<LinkProbeCollector>([legRef, pad](const LinkProbeCollector::Link& link) {
     if (legRef.expired()) return;
-    vornLog(spdlog::level::info, fmt::format("VORN LINK pad={} rtt={}ms lost={} nack={} jitter={}ms", pad,
-                                             link.rttMs, link.packetsLost, link.nackCount, link.jitterMs));
+    vornLog(spdlog::level::info, linkLine(pad, linkFigures(link)));
   });
-  leg_.requestStats(collector->callback());
+  // As in firstFrameProbeTick: nobody to ask means no reply, so the line is written here.
+  if (!leg_.requestStats(collector->callback()))
+    vornLog(spdlog::level::info, linkLine(pad, kNoPeerConnection));
 }
 
 }  // namespace corvane
